Applying a `TextureUpload` for an id that already has a texture deletes that texture and makes another. Each pixel change therefore unbinds the texture from its units and raises `textureDeletions()`. Applying a `TargetMake` for an id in use is worse: it overwrites GL names that are then never freed.

Both commands should renew an id in use. A re-uploaded texture keeps its GL name at any size, without counting as a deletion. A remade target keeps its framebuffer, takes the new size, depth and sampling, and leaks nothing, including when it switches between colour and depth-only.

Two commands can reach an asset id that already has GL objects behind it, and neither handles that well. For a texture, `apply(const TextureUpload&)` deletes the old name, increments `deletions_` and calls `makeTexture`. For a target, `apply(const TargetMake&)` generates new names straight into the existing map entry, and its own comment tells the caller to release the earlier target first.

The texture case is ordinary use. A `Texture` bumps its version whenever its pixels change, and the back-end uploads it again when that happens. With the present lines, a texture that the game repaints often costs a delete and a new name each time, although it is still the same asset.

The deletion also has a wider effect. GL unbinds a deleted texture from its units, and the contract of `textureDeletions()` is that anyone who remembers which texture sits on which unit must forget it when the count grows. So one repainted texture probably invalidates remembered bindings for unrelated textures as well.

Take id 7, uploaded at 256 by 256 and given GL name 12, then uploaded again at 512 by 512. Today name 12 is deleted, `deletions_` goes from 0 to 1, and `glGenTextures` returns some name, which may be 12 again or may not. With the new lines, name 12 is bound on the scratch unit, `glTexImage2D` gives it 512 by 512 storage, and `deletions_` stays at 0. A unit that holds name 12 now shows the new pixels.

Calling `glTexImage2D` on an existing name is enough, because these textures have mutable storage that may be specified again at another size. `glTexSubImage2D` would save the allocation when the size is unchanged, but `GpuTexture` records no width or height to compare against, and a second path would still be needed for a resize. One call that covers both cases is simpler.

I therefore put the body of `makeTexture` into `fillTexture`, which takes the name by reference and generates one only when it is 0. `makeTexture` stays as a thin wrapper that starts from 0 and returns the result, so anything that wants a fresh texture is served as before. Sampling is applied on every fill, which matches today's behaviour, where each upload sets the filter and wrap it carries.

The target case is a correctness problem. Suppose id 9 is a colour target of 320 by 180 with 24 depth bits, and a make arrives for the same id at 640 by 360 with 0 bits. The present lines overwrite `fbo` and `color`, so the old framebuffer and colour texture can no longer be freed through the entry. `depth` still names the old renderbuffer, although the new framebuffer has no depth attachment.

A switch of kind is worse still. If a depth-only target is remade as a colour target with 0 bits, `depth` keeps a texture name while `depthOnly` becomes false. A later release then passes that texture name to `glDeleteRenderbuffers`, which is exactly the mix-up that the comment in `release` warns about.

The obvious remedy is to release the old target first and then build a new one. I prefer not to, because of `drawing`. That variable holds the framebuffer bound when the command arrives, and it may be the very framebuffer being remade. Once that name is deleted, the final `glBindFramebuffer` would try to bind a dead name. Keeping the framebuffer's name avoids the problem without a special case, and it also leaves the colour texture's bindings on other units intact.

So the framebuffer is generated only when `fbo` is 0, and each image is generated only when its own name is 0. The storage calls run every time, which brings in the new size, format and sampling. In the 640 by 360 example, `fbo` and `color` keep their names, and the renderbuffer is deleted and its field cleared, because 0 bits means no depth attachment. Attaching an image that is already attached is harmless, so I leave those calls unconditional.

Images cannot be kept when the target changes between colour and depth-only, because `depth` is then a different type of object. For that I split `releaseImages` out of `release`; it deletes both images according to the old `depthOnly` and clears the fields. It has to run before `depthOnly` takes its new value, so that assignment moves below it. It also has to run after the framebuffer is bound, because GL detaches a deleted image only from the bound framebuffer. A texture does go away here, so `deletions_` must grow. A new entry starts with `depthOnly` false and both names 0, so the test on the names keeps a first depth-only make from being counted as a deletion.

The draw and read buffers belong to the framebuffer, so reusing it means that they carry over. The depth-only branch sets both to `GL_NONE`. If such a target later became a colour target, its colour output would be silently discarded. The colour branch therefore sets both to `GL_COLOR_ATTACHMENT0`, which is the default for a newly generated framebuffer, so a first make behaves as it does today.

Renewing a target does not preserve its picture. The storage is specified with null pixels, so its contents are undefined until something draws or clears, as with a new target. If the target is the one being drawn into, it stays bound and drawing goes on into the renewed images, but the viewport is still whatever the caller set. The completeness check at the end runs for renewed targets too and covers the final set of attachments.

Tests need a live GL context. For textures I would upload an id twice at different sizes and check that `texture()` returns the same name, that `textureDeletions()` is unchanged, and that the second pixels read back. For targets I would remake an id at another size and check that `fbo` and `color` are equal before and after. Going from 24 depth bits to 0 should leave `depth` at 0. Switching from depth-only to colour should raise `textureDeletions()` by one, and a clear colour should then read back from the target. A last case should remake the target while its framebuffer is bound and check that the binding is unchanged.

@@ -4,6 +4,8 @@
  * plain white or a checkerboard standing in where an id is unknown. A GL context must be current
  * for the object's whole life, destructor included. Textures are made and adjusted on the scratch
  * unit, which leaves the other units' bindings alone but the scratch unit active.
+ * An upload or make for an id in use renews the objects it has under their GL names; only a target
+ * that changes between colour and depth-only gets new images.
  */
 #include "platform/backend/desktop/GpuResources.h"
 
@@ -16,12 +18,14 @@
 namespace platform::desktop {
 namespace {
 
-// Null pixels allocate storage with undefined contents, which is how a render target's colour
-// texture is made. The new texture stays bound to the scratch unit.
-GLuint makeTexture(int width, int height, const void* rgba, TextureFilter filter, TextureWrap wrap) {
+// Fills the texture named id, making one first when id is 0. An existing texture keeps its name, and
+// with it its bindings on other units and its place in a framebuffer, while its storage, contents and
+// sampling are replaced. Null pixels allocate storage with undefined contents, which is how a render
+// target's colour texture is made. The texture stays bound to the scratch unit.
+void fillTexture(GLuint& id, int width, int height, const void* rgba, TextureFilter filter,
+                 TextureWrap wrap) {
     glActiveTexture(kScratchTextureUnit);
-    GLuint id = 0;
-    glGenTextures(1, &id);
+    if (id == 0) glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     // Alignment is context state that another upload may have changed. RGBA rows are multiples of
     // four bytes at any width, so 4 adds no gaps.
@@ -30,6 +34,12 @@
     // Needed for more than looks: GL's default minifying filter expects mipmaps, and with only
     // level 0 the texture would be incomplete.
     applySampling(filter, wrap);
+}
+
+// Always a new texture, which stays bound to the scratch unit.
+GLuint makeTexture(int width, int height, const void* rgba, TextureFilter filter, TextureWrap wrap) {
+    GLuint id = 0;
+    fillTexture(id, width, height, rgba, filter, wrap);
     return id;
 }
 
@@ -39,12 +49,21 @@
     glDeleteBuffers(1, &m.ibo);
 }
 
-void release(GpuTarget& t) {
-    glDeleteFramebuffers(1, &t.fbo);
+// Deletes the images a target draws into and keeps its framebuffer. depthOnly must still describe the
+// images being deleted.
+void releaseImages(GpuTarget& t) {
     glDeleteTextures(1, &t.color);
     // Textures and renderbuffers have separate names, so the wrong call could delete an unrelated
     // object. GL ignores name 0, which covers a target without colour or depth.
     t.depthOnly ? glDeleteTextures(1, &t.depth) : glDeleteRenderbuffers(1, &t.depth);
+    // 0 tells a later make that the target needs new images.
+    t.color = 0;
+    t.depth = 0;
+}
+
+void release(GpuTarget& t) {
+    glDeleteFramebuffers(1, &t.fbo);
+    releaseImages(t);
 }
 
 }  // namespace
@@ -171,13 +190,9 @@
 
 void GpuResources::apply(const TextureUpload& upload) {
     GpuTexture& gpu = textures_[upload.id];
-    if (gpu.id) {
-        glDeleteTextures(1, &gpu.id);
-        // GL may give a deleted name to a new texture, so an equal name does not prove an
-        // unchanged texture; this count shows that names have been freed.
-        ++deletions_;
-    }
-    gpu.id = makeTexture(upload.width, upload.height, upload.pixels.data(), upload.filter, upload.wrap);
+    // A new map entry has no texture yet. A later upload for the same id fills the texture it has, at
+    // whatever size, so units that hold the texture show the new pixels and no deletion is counted.
+    fillTexture(gpu.id, upload.width, upload.height, upload.pixels.data(), upload.filter, upload.wrap);
     gpu.filter = upload.filter;
     gpu.wrap = upload.wrap;
 }
@@ -259,24 +274,35 @@
     return gpu.id;
 }
 
-// Expects an id not in use: new names overwrite those in the entry, so an earlier target under the
-// same id must be released first.
+// A target already made under this id is renewed: its framebuffer keeps its name, and its images get
+// the new size, format and sampling under the names they have. A change between colour and depth-only
+// replaces the images. What was drawn before is lost in every case.
 void GpuResources::apply(const TargetMake& make) {
     GpuTarget& gpu = targets_[make.id];
+    // Above 16 bits gives 24, anything else 16. A depth-only target asked for with 0 bits
+    // therefore still gets 16.
+    const GLenum depthFormat = make.depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
+    // A target made in the middle of a frame must not move the frame's drawing elsewhere. This may be
+    // the framebuffer of the very target being renewed, which is one reason why its name is kept.
+    GLint drawing = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawing);
+    if (gpu.fbo == 0) glGenFramebuffers(1, &gpu.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, gpu.fbo);
+    // The depth is a texture in one kind of target and a renderbuffer in the other, so a change of
+    // kind starts over with new images. GL detaches deleted images from the bound framebuffer only,
+    // hence after the bind. A new map entry has no images and nothing to delete.
+    if (gpu.depthOnly != make.depthOnly && (gpu.color != 0 || gpu.depth != 0)) {
+        releaseImages(gpu);
+        // GL may give a deleted name to a new texture, so an equal name does not prove an
+        // unchanged texture; this count shows that names have been freed.
+        ++deletions_;
+    }
     gpu.width = make.width;
     gpu.height = make.height;
     gpu.depthOnly = make.depthOnly;
-    // Above 16 bits gives 24, anything else 16. A depth-only target asked for with 0 bits
-    // therefore still gets 16.
-    const GLenum depthFormat = make.depthBits > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16;
-    // A target made in the middle of a frame must not move the frame's drawing elsewhere.
-    GLint drawing = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawing);
-    glGenFramebuffers(1, &gpu.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, gpu.fbo);
     if (gpu.depthOnly) {
         glActiveTexture(kScratchTextureUnit);
-        glGenTextures(1, &gpu.depth);
+        if (gpu.depth == 0) glGenTextures(1, &gpu.depth);
         glBindTexture(GL_TEXTURE_2D, gpu.depth);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(depthFormat), gpu.width, gpu.height, 0,
                      GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
@@ -287,15 +313,24 @@
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
     } else {
-        gpu.color = makeTexture(gpu.width, gpu.height, nullptr, make.filter, make.wrap);
+        fillTexture(gpu.color, gpu.width, gpu.height, nullptr, make.filter, make.wrap);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, gpu.color, 0);
+        // A framebuffer that was depth-only until now has these off; for a new one this is GL's
+        // default.
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
         // With 0 bits there is no depth attachment, and drawing into the target goes without a
         // depth test.
         if (make.depthBits > 0) {
-            glGenRenderbuffers(1, &gpu.depth);
+            if (gpu.depth == 0) glGenRenderbuffers(1, &gpu.depth);
             glBindRenderbuffer(GL_RENDERBUFFER, gpu.depth);
             glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, gpu.width, gpu.height);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, gpu.depth);
+        } else if (gpu.depth != 0) {
+            // Left from an earlier make with depth. Deleting it also detaches it, as the framebuffer
+            // is bound.
+            glDeleteRenderbuffers(1, &gpu.depth);
+            gpu.depth = 0;
         }
     }
     // A failure is only logged; the target stays in the map and look-ups still return it.
